In `keyPressEvent` of `TimeLineEdit`, the choice of which character a key press hands to the box rules is tangled. A default-constructed `QChar` silently stands for "nothing for the rules", and the modifier test is computed far from the condition that needs it. The comment also says that a key held with Ctrl, Alt or Meta goes straight to `QLineEdit`, although Enter and Backspace reach the rules with those modifiers too. Make this choice readable in one place, state the absence of a character explicitly, and describe it truthfully. Every key must behave as it does today.

The handler answers two questions in one stretch of code: what the key press means to the rules, and what to do with their decision. The first answer is built up in a mutable `QChar ch`, filled by an if/else chain and then tested with `ch.isNull()`. A reader has to know that a default-constructed `QChar` is the null character, and then work out that no branch of the chain can assign it, before trusting that test.

The comment above the chain is a second problem. It says that a key held with Ctrl, Alt or Meta goes straight to `QLineEdit`, but only the last branch of the chain checks `plain`. Return, Enter and Backspace are matched first, whatever modifiers are held. Anyone who relies on the comment would misjudge Ctrl+Backspace, and might even change the code to fit the sentence. The behaviour may well be deliberate, so I correct the description and leave the behaviour alone.

I move the translation into a file-local function, `RuleCharacter`, that takes the event and returns `std::optional<QChar>`. An empty optional says directly that the rules have no part in this key, so no character value has to double as a marker. The function depends on the event alone, not on the timing mode, the box or the caret, so it needs neither a member function nor a header declaration. The handler can hold its result in a const variable instead of one that is assigned along the way.

Inside the function, a switch on `event.key()` handles the three named keys first and returns at once, and the text is examined only after that. This order is what lets Enter and Backspace through with modifiers held, and the comment now says so. The modifier test is also needed by the Up and Down branch, so it becomes a small function of its own, `IsPlainKey`, rather than being written twice. The arrow branch calls it in the same position in its condition, so Ctrl+Up still skips the step there.

I considered keeping the chain and correcting only the comment. That would fix the false statement but leave the null character as a hidden signal. Returning a plain `QChar` from the function would have the same weakness, merely moved to the call. The optional costs one standard include, and `subtitletable.h` already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle.

Two inputs show that the results match. For Ctrl+Backspace, the present chain sets `ch` to `kBackspaceKey`, which is `u'\b'`, and calls `TimeBoxKey` with it; the new function returns the same character from its switch, and the same call follows. For Ctrl+V, `plain` is false, so `ch` stays null and `QLineEdit` gets the event; now the optional is empty and the event takes the same path. A plain 7 yields the character `7` both ways. If the rules answer with `5`, as `timeboxes.h` allows for the digits 6 to 9, the comparison with `d.key` still finds a difference and the replacement event is sent.

The edge cases lie in the text of the event. An empty text must be caught before `at(0)` is read, and the new condition keeps that order through short-circuit evaluation. A control character, such as one that Delete or Escape may carry as text, fails `isPrint()` and gives an empty optional. Both comparisons and calls that used `ch` now dereference the optional, and they run only after the early return for an empty one, so the dereference is always safe.

Since nothing observable changes, a test should pin down the boundary itself. It would send a plain digit, a digit that the rules replace, Return, Backspace with and without Ctrl, and a Ctrl+letter shortcut, and compare the box text or the emitted focus signal each time. Ctrl+Backspace matters most, because the old comment describes it wrongly. What the rules decide for a given caret is the business of `TimeBoxKey`, and probably belongs in tests of that function.

@@ -9,8 +9,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace tivra {
+
+namespace {
+
+// True for a key held without Ctrl, Alt and Meta.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The character under which a key reaches the rules, or nothing when the rules have no part in it.
+// Enter and Backspace count with any modifier; any other key must be plain and carry printable text.
+std::optional<QChar> RuleCharacter(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QChar(kEnterKey);
+    case Qt::Key_Backspace:
+      return QChar(kBackspaceKey);
+    default:
+      break;
+  }
+  const QString text = event.text();
+  if (!IsPlainKey(event) || text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+  return text.at(0);
+}
+
+}  // namespace
 
 TimeLineEdit::TimeLineEdit(TimeBox box, const QString& name, QWidget* parent) : QLineEdit(parent), box_(box) {
   setObjectName(name);
@@ -58,8 +85,7 @@
 
 void TimeLineEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (mode_ == TimingMode::Time && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+  if (mode_ == TimingMode::Time && IsPlainKey(*event) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
     const int caret = cursorPosition();
     const QString next = TimeBoxArrowStep(BoxText(), caret, key == Qt::Key_Up);
     // An empty result means no step applies, yet the arrow is still swallowed. After a step the
@@ -72,18 +98,13 @@
     event->accept();
     return;
   }
-  // Only typed characters go through the filter; navigation and editing shortcuts stay.
-  QChar ch;
-  // Enter and Backspace reach the rules as the characters kEnterKey and kBackspaceKey. A key held
-  // with Ctrl, Alt or Meta, or one without printable text, goes straight to QLineEdit.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) ch = QChar(kEnterKey);
-  else if (key == Qt::Key_Backspace) ch = QChar(kBackspaceKey);
-  else if (plain && !event->text().isEmpty() && event->text().at(0).isPrint()) ch = event->text().at(0);
-  if (ch.isNull()) {
+  // A key that means nothing to the rules, such as navigation, goes straight to QLineEdit.
+  const std::optional<QChar> typed = RuleCharacter(*event);
+  if (!typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const KeyDecision d = TimeBoxKey(mode_, box_, BoxText(), cursorPosition(), ch);
+  const KeyDecision d = TimeBoxKey(mode_, box_, BoxText(), cursorPosition(), *typed);
   switch (d.action) {
     case KeyDecision::FocusBefejezes:
       event->accept();
@@ -99,7 +120,7 @@
     case KeyDecision::Accept:
       // When the rules substitute a character, a new key event carrying it as text goes to
       // QLineEdit instead of the original.
-      if (d.key != ch) {
+      if (d.key != *typed) {
         QKeyEvent replaced(event->type(), Qt::Key_5, event->modifiers(), QString(d.key));
         QLineEdit::keyPressEvent(&replaced);
       } else {
